When LoadSceneNow or Quit is refused because steps are running, the error says only that the call came "from inside a frame, or a scene's start or teardown". That covers very different places, so whoever gets the error has to find out in a debugger whether a frame step, a timed routine, a frame task or the scene-loaded callback made the call.

The refusal should also say which step of that runtime was running. The existing wording should stay as it is, with the new information after it, and the calls that are refused today should stay the same.

The refusal in RefuseWhileStepsRun rests on one bool, _stepsRunning. SwapIn, RunFrame and Quit each raise it for the whole of their guarded work, and the guard that Raise returns puts the old value back. The bool answers whether something is running, but not what. The exception text can therefore only list the possibilities: a frame, or a scene's start or teardown.

That list is wide. Inside RunFrame alone, the flag is up across the input update, the physics step, the first-frame steps, the frame steps, the routines, the late-frame steps, the render step, the frame tasks and the flush of destroyed objects. SwapIn adds the old scene's teardown, the scene-loaded callback and the new scene's start, and Quit adds the application-quit notification and another teardown. The code that drives these steps knows exactly where it is, so it is the right place to record the name.

I want the flag and the name to live in one guard, so that neither can be set without the other. RunningSteps replaces Raise: its constructor raises the flag and takes a first name, Enter changes the name as the work moves on, and its destructor restores the flag. The destructor also runs when a step throws, so an exception leaves no stale name behind, just as Raise leaves no stale flag today. Copying is deleted, because a copy would restore the flag early, which is the danger the comment in Raise already warns about.

A name member in Runtime would be the obvious alternative, but it means changing the class declaration for something that only the error text needs. A single file-level name would be simpler still, but it goes wrong with more than one runtime. If a step of runtime A drives a frame of runtime B, and code in there calls LoadSceneNow on A, the latest name belongs to B. So the live guards form a chain, and NameOf walks it from the newest guard to the first one that holds the flag being asked about. The address of the flag is enough to tell the runtimes apart.

The same chain handles nesting within one runtime. If RunFrame is called from a frame step, the inner guard provides the name while it lives, and once it is gone the outer guard's name applies again. A pending load that the inner frame then tries to carry out is still refused, because the flag goes back to true, and the message says "the frame steps", which is where the outer frame really is.

Take a component that calls LoadSceneNow from its late-frame step. Today the text starts "LoadSceneNow from inside a frame, or a scene's start or teardown, would tear down the scene whose steps are running; " and ends with the advice passed as instead. With the change the same text is followed by " (running now: the late-frame steps)". A frame task that calls Quit directly gets the equivalent message for Quit, ending in " (running now: the frame tasks)". I append the name and do not reword the sentence, so anything that matches the beginning of the message or the advice still finds it. The exception is still std::logic_error.

The order of the steps and the moments when the flag goes up and down do not move. Each Enter call stores one pointer, which is negligible in a frame. In SwapIn I rename right after the new scene is moved into _scene, so both the trace event and the callback count as the scene-loaded notification. The fallback "a step" in NameOf should never be seen, because these guards are now what raises _stepsRunning, but it keeps the function from returning a null pointer into a string concatenation.

A test should call LoadSceneNow from a frame step, a late-frame step, a routine, a frame task and the scene-loaded callback, and check the name at the end of each message. It should also cover a call from the application-quit steps, and two runtimes where a step of one drives the other. One more check is worth having: after a step lets the refusal escape from RunFrame, LoadSceneNow called outside the frame works again.

@@ -32,14 +32,35 @@
 template <class F>
 AtScopeExit(F) -> AtScopeExit<F>;
 
-// Sets `flag` for as long as the returned guard lives, then puts back what it was.
-[[nodiscard]] auto Raise(bool& flag) {
-    const bool was = flag;
-    flag = true;
-    // The guard is constructed directly in the caller's variable, so its destructor runs once; a
-    // copy would restore the flag early.
-    return AtScopeExit{[&flag, was] { flag = was; }};
-}
+// Sets `flag` for as long as it lives, then puts back what it was, and holds the name of the step
+// that runs meanwhile. The live guards form a chain, newest first, across all runtimes.
+class RunningSteps {
+public:
+    RunningSteps(bool& flag, const char* name) : _flag(flag), _was(flag), _name(name), _outer(_innermost) {
+        _flag = true;
+        _innermost = this;
+    }
+    ~RunningSteps() {
+        _innermost = _outer;
+        _flag = _was;
+    }
+    RunningSteps(const RunningSteps&) = delete;  // a copy would restore the flag early
+
+    void Enter(const char* name) noexcept { _name = name; }
+    // The step running under `flag`: each runtime has its own flag, so another's steps are passed over.
+    [[nodiscard]] static const char* NameOf(const bool& flag) noexcept {
+        const RunningSteps* s = _innermost;
+        while (s && &s->_flag != &flag) s = s->_outer;
+        return s ? s->_name : "a step";
+    }
+
+private:
+    static inline const RunningSteps* _innermost = nullptr;
+    bool& _flag;
+    const bool _was;
+    const char* _name;
+    const RunningSteps* const _outer;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -88,7 +109,7 @@
 }
 
 void Runtime::SwapIn(std::unique_ptr<Scene> scene) {
-    const auto running = Raise(_stepsRunning);
+    RunningSteps steps(_stepsRunning, "a scene's teardown");
     if (_scene) {
         // _scene still points to the old scene during its teardown, so ActiveScene keeps working
         // for code called from there.
@@ -96,10 +117,12 @@
         _scene.reset();
     }
     _scene = std::move(scene);
+    steps.Enter("the scene-loaded notification");
     if (Trace::Enabled())
         Trace::Emit("scene", {{"index", _scene->BuildIndex()}, {"name", _scene->Name()}});
     // The callback finds the new scene already active but not yet started.
     if (_onSceneLoaded) _onSceneLoaded(*_scene);
+    steps.Enter("a scene's start");
     // Routines started by the creation steps wait from now, not from the scene's own frame zero.
     _scene->Routines().SetClock(_clock.frameCount, _clock.now);
     _scene->Start();
@@ -110,7 +133,7 @@
         throw std::logic_error(std::string(call) +
                                " from inside a frame, or a scene's start or teardown, would tear down the scene "
                                "whose steps are running; " +
-                               instead);
+                               instead + " (running now: " + RunningSteps::NameOf(_stepsRunning) + ")");
 }
 
 void Runtime::LoadSceneNow(int buildIndex) {
@@ -139,21 +162,29 @@
     ++_clock.frameCount;
 
     {
-        const auto running = Raise(_stepsRunning);
+        RunningSteps steps(_stepsRunning, "the input step");
         _input.BeginFrame();
         if (_scene) {
             Scene& scene = *_scene;
             // Set before the steps, so a routine they start stamps its wait with this frame and is
             // not resumed by this frame's ResumeReady.
             scene.Routines().SetClock(_clock.frameCount, _clock.now);
+            steps.Enter("the physics step");
             if (_physicsStep) _physicsStep(scene);
+            steps.Enter("the first-frame steps");
             scene.RunFirstFrameSteps();
+            steps.Enter("the frame steps");
             scene.RunFrameSteps();
+            steps.Enter("the timed routines");
             scene.Routines().ResumeReady(_clock.frameCount, _clock.now);
+            steps.Enter("the late-frame steps");
             scene.RunLateFrameSteps();
+            steps.Enter("the render step");
             if (_renderStep) _renderStep(scene);
         }
+        steps.Enter("the frame tasks");
         RunFrameTasks();
+        steps.Enter("the flush of destroyed objects");
         if (_scene) _scene->FlushDestroyed();
     }
     // This comes after the guarded block because LoadSceneNow refuses to run while the flag is up.
@@ -172,9 +203,10 @@
     // Set before the scene is notified, so a nested Quit from a handler or teardown returns at
     // once instead of throwing.
     _quitDone = true;
-    const auto running = Raise(_stepsRunning);
+    RunningSteps steps(_stepsRunning, "the application-quit steps");
     if (_scene) {
         _scene->NotifyApplicationQuit();
+        steps.Enter("a scene's teardown");
         _scene->Teardown();
         _scene.reset();
     }
